A window hears when the pen goes down and when it comes up, but nothing in between. `WM_MOUSEMOVE` is already among the message numbers, yet dragging the pen across a window never produces it, so a handler cannot follow a drag.

Please send `WM_MOUSEMOVE` to windows and dialogs while a left-button press that began on them is held, with wparam 1 and the position in client coordinates, like the press. A slow handler should not be left working through a backlog of stale positions, and a pen that stays on the same pixel should send nothing.

`ClientWidget` overrides `mousePressEvent` and `mouseReleaseEvent`, and both go through `QueueMouse`, which queues `WM_LBUTTONDOWN` or `WM_LBUTTONUP`. There is no override for moves, so Qt's default handling ignores them and no message results. `WM_MOUSEMOVE` is defined in `window_types.h`, and the header there also has `GET_X_LPARAM` and `GET_Y_LPARAM` for signed mouse coordinates. The vocabulary for a drag is therefore ready, and only the source of the messages is missing.

Passing moves to `QueueMouse` as it stands would not work. It returns unless `e->button()` is `Qt::LeftButton`, and for a move event Qt reports `NoButton` there, because no button changed. The held buttons are in `e->buttons()`. Moves therefore need a handler of their own, while the conversion to client coordinates should be common to all three events. I put that conversion in a small helper, `ClientPoint`, and the comment in `paintEvent` that says `QueueMouse` subtracts the border offset has to name the helper instead.

The handler also has to know that the press belonged to this widget. Qt offers an ignored mouse event to the parent widget, so a control that ignores moves could hand its parent a move for a press the parent never received. I keep a `pen_down_` flag, set by a left press and cleared by a left release, and I still check `e->buttons()`. The second check covers a release that goes elsewhere, for instance because the press opened a dialog: the flag may then be stale, but a move without the left button is still refused. Refused moves are ignored, which leaves them with Qt's default treatment. I leave mouse tracking off, since a pen has no hover position to report.

Moves can arrive faster than a window can redraw, and plain queueing through `QueueMessage` would let a slow handler trail behind the pen. I therefore give moves their own enqueue function, which looks at the last queued item under `queue_mutex`. If that item is a `WM_MOUSEMOVE` for the same window, its message is overwritten with the new position. Otherwise a new item is pushed and a wake is requested, as for any other item. Overwriting needs no further wake, because the item in place already had one arranged when it was queued.

Only the last item may be reused. Searching further back for an older move would let a new position overtake a press, a release or a message posted by another thread, and `window.h` promises that posted messages arrive in posting order. The cost is that a few moves may remain when other messages fall between them, which is the right trade.

Take a window with border 1, a press at widget position (5,7), a drag through (15,7) to (25,7), and a release there. At present the handler sees `WM_LBUTTONDOWN` at (4,6) and then `WM_LBUTTONUP` at (24,6). With the new handling, if nothing is dispatched in between, the queue holds the press at (4,6), one `WM_MOUSEMOVE` with wparam 1 at (24,6), and the release at (24,6). If the window keeps up, it also gets the move at (14,6).

A scaled screen adds another case: several physical positions can round to one logical pixel. I remember the last reported point, starting with the press itself, and skip a move that lands on it. A press at (5,7) followed by a move to (5,7) sends only the press. A drag that leaves the window to the left gives a negative x, which `MAKELPARAM` packs and `GET_X_LPARAM` reads back with its sign.

Windows whose table has no entry for the message pass it to `DefWindowProc`, which only acts on closing and painting. Dialog procedures will receive it too, and I still have to check that none of them reacts to unknown messages. Tests should pin down the order press, move, release, the merging of adjacent moves, a posted message between two moves keeping both, and silence for a move without a press or on the same pixel.

@@ -152,6 +152,28 @@
   PostWakeLocked(ui);
 }
 
+// Queues a WM_MOUSEMOVE, or gives the one that is last in the queue the new position, so a slow
+// handler meets the latest position instead of a backlog. Only the last item is reused, so a move
+// never overtakes another message.
+void EnqueueMouseMove(Window* w, intptr_t position) {
+  UiState& ui = Ui();
+  const Message message{WM_MOUSEMOVE, 1, position};
+  std::lock_guard lock(ui.queue_mutex);
+  if (!ui.queue.empty()) {
+    QueuedItem& last = ui.queue.back();
+    if (last.kind == QueuedItem::Kind::kMessage && last.window == w &&
+        last.message.number == WM_MOUSEMOVE) {
+      last.message = message;
+      return;
+    }
+  }
+  QueuedItem item;
+  item.window = w;
+  item.message = message;
+  ui.queue.push_back(std::move(item));
+  PostWakeLocked(ui);
+}
+
 // Work another thread asks of the user-interface thread, queued behind its
 // posted messages.
 bool QueueForWindow(WindowHandle window, QueuedItem item) {
@@ -309,7 +331,7 @@
     for (const QRect& area : event->region()) {
       p.setClipRect(area);
       // The image sits at (border, border), so image coordinates are client coordinates;
-      // QueueMouse subtracts the same offset.
+      // ClientPoint subtracts the same offset.
       p.drawImage(border, border, window_->image);
     }
   }
@@ -359,6 +381,20 @@
   void mousePressEvent(QMouseEvent* e) override { QueueMouse(WM_LBUTTONDOWN, e); }
   void mouseReleaseEvent(QMouseEvent* e) override { QueueMouse(WM_LBUTTONUP, e); }
 
+  // Reported only while a left press that began here is held: a control that ignores its moves
+  // passes them up to this widget, which never saw their press.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!pen_down_ || !window_->alive || !e->buttons().testFlag(Qt::LeftButton)) {
+      e->ignore();
+      return;
+    }
+    const QPoint p = ClientPoint(e);
+    // On a scaled screen several positions of the pen fall on one pixel.
+    if (p == last_point_) return;
+    last_point_ = p;
+    EnqueueMouseMove(window_, MAKELPARAM(p.x(), p.y()));
+  }
+
   void focusInEvent(QFocusEvent*) override { QueueMessage(window_, WM_SETFOCUS, 0, 0); }
   void focusOutEvent(QFocusEvent*) override { QueueMessage(window_, WM_KILLFOCUS, 0, 0); }
 
@@ -370,15 +406,22 @@
   }
 
  private:
-  // Only the left button is reported. The position is moved into client coordinates, e.g. a press
-  // at (5,7) with border 1 becomes (4,6); wparam is 1 on press and 0 on release.
+  // The position in client coordinates, e.g. (5,7) with border 1 becomes (4,6).
+  QPoint ClientPoint(const QMouseEvent* e) const {
+    return e->position().toPoint() - QPoint(window_->border, window_->border);
+  }
+
+  // Only the left button is reported; wparam is 1 on press and 0 on release.
   void QueueMouse(uint32_t message, QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !window_->alive) return;
-    QPoint p = e->position().toPoint() - QPoint(window_->border, window_->border);
-    QueueMessage(window_, message, message == WM_LBUTTONDOWN ? 1 : 0, MAKELPARAM(p.x(), p.y()));
+    pen_down_ = message == WM_LBUTTONDOWN;
+    last_point_ = ClientPoint(e);
+    QueueMessage(window_, message, pen_down_ ? 1 : 0, MAKELPARAM(last_point_.x(), last_point_.y()));
   }
 
   Window* window_;
+  bool pen_down_ = false;  // a left press arrived here and its release has not
+  QPoint last_point_;      // the client position last reported
 };
 
 // With "--full-screen" the main window's screen sits centred in a black top
